A --name pattern cannot put a '{' or a '}' into a file name: each brace either belongs to a field or makes the pattern fail. Someone who wants names like "fig{07}" has no way to ask for them. Let a doubled brace stand for one literal brace, so "{{" gives '{' and "}}" gives '}', also directly beside a field. When a pattern is refused for an unpaired brace, the message should say where that brace is. That message and the one for an unknown field should also mention the doubled form. A pattern whose only "field" is written "{{n}}" must stay refused, with an explanation.

The parse loop treats a brace purely as field syntax. On each pass it looks up the next '{' and the next '}' from position i with two indexOf calls. If the '}' comes first, or there is a '}' but no '{' at all, it refuses the pattern. Otherwise everything between the '{' and the first '}' after it becomes a field. No route leads from a brace in the pattern to a brace in a literal piece, so a file name with a brace in its fixed text is impossible.

The pattern "fig{{{n:02}}}" shows this. Today the first '{' is at index 3 and the first '}' at index 10, so `inside` is "{{n:02". The part before the colon is "{{n", which matches no entry in the field table, and the user is told about an unknown field. A simpler wish, "{n}-{{draft}}", fails in the same way on its second field, where `inside` is "{draft".

Doubling the brace is the natural notation here. It is common in format strings that use braces for their fields, and it needs no new special character. A backslash escape would compete with the shell, which often consumes backslashes before the program sees them. It would also change the meaning of a backslash in patterns that are accepted today. Doubling only gives meaning to text that today's loop refuses.

That last point deserves a check, because existing patterns must keep working. Two adjacent '{' in literal text always lead today either to a field name that begins with '{', which is unknown, or to a '{' without its '}', and inside a field they spoil its name or its width. Of two adjacent '}', the first can close a field, but the second is then a '}' without its '{'. So no pattern that parses now contains a doubled brace, and the new reading cannot change the names that such a pattern produces.

I don't want to bolt this onto the two indexOf searches. They find the nearest brace of each kind, but they can't say whether it is single or doubled. Each search would need its own skipping loop, and the comparison between `stray` and `open` would then rest on two separately adjusted positions. Replacing "{{" with a placeholder character before parsing is also unattractive, because the placeholder could occur in the user's text and the error messages would no longer quote what was typed.

Instead, a small function, `readLiteral`, walks the text from a given position and collects literal characters. When it meets a brace followed by the same brace, it keeps one of them and steps over both. When it meets a brace that stands alone, it stops there. It returns the collected text, the position where it stopped, and whether it saw a doubled brace. The loop then has a plain rhythm: take a literal run, and after it either the text ends, or a single '}' is refused, or a single '{' opens a field.

Runs of several braces depend on the pairing order, so I fix it: literal text pairs braces from the left. In "fig{{{n:02}}}" the first two '{' give a literal '{', and the third opens the field. Inside a field, doubling means nothing, so the first '}' closes it even though another follows. The remaining "}}" is then literal text. With running number 7 the result is "fig{07}", and "{n}-{{draft}}" with number 12 gives "12-{draft}".

Because braces inside a field keep their present treatment, "{a{b}" still takes "a{b" as its field name and is refused as unknown. Allowing escapes there would serve no purpose, since no field name in the table contains a brace and a width is a number.

The refusals need care, because some inputs now fail for a different reason. "{{n}" is reported today as an unknown field. Under the new reading it is a literal '{', the letter n, and a '}' that stands alone. "{n}}" is refused both before and after, because its last '}' has no partner. In a pattern with several braces in a row, it is hard to see which one is at fault, so the message for an unpaired brace gains its position. For "{n}}" that is character 4.

I count that position from 1 and in whole characters, by converting the text before the brace with toUcs4. A QString index counts UTF-16 units, so a character outside the Basic Multilingual Plane earlier in the pattern would otherwise shift the reported position by one. One function, `loneBrace`, builds both variants of the message, which keeps the position and the advice the same for '{' and '}'. The existing wording stays at the front, and the new information follows it.

The unknown-field message gets the same advice at its end. Someone who types "fig{3}-{n}" and means the braces literally lands on exactly that message, and without the advice the list of fields would not help. I leave the rest of its text alone.

The trickiest message is the last one. "{{n}}" now parses cleanly as the literal text "{n}", reaches the check for repeated names and fails there, because `hasNumber` is false and `hasSlide` and `hasShape` are not both true. That refusal is right, since every picture would get the same name. But telling the user that "{{n}}" needs {n} is baffling. So the loop remembers whether any literal run held a doubled brace, and only in that case does the message explain that {{n}} is not the field {n}.

On the output side, `expand` needs no new logic. A text piece already holds the single brace by the time it is stored, and `expand` appends it unchanged. Because the doubling is resolved in the pattern and not in the finished name, braces that arrive through the deck name or a shape's name are not collapsed. The public interface stays as it is, and the callers keep passing the same arguments to parse and expand. Any help text or manual that describes --name probably deserves a mention of the doubled form, which still has to be checked separately.

Tests should pin down the accepted forms first: "{{{n}}}", "{n}-{{draft}}" and a doubled brace at each end of a pattern, with the exact expanded names. The existing expansion test uses running number 12, so "{{{n}}}" should give "{12}" there. Then the refusals: "{{n}}", "{{n}", "{n}}" and a pattern that ends in a single '{'. I would check the reported position for one of them, ideally with a character outside the Basic Multilingual Plane before the brace, and check that the explanation about {{n}} is absent when a pattern such as "{deck}-{slide}" is refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a --name pattern into a list of pieces, each either literal text or a field with an
  * optional zero-padding width, then fills those pieces in for each picture. parse walks the text
- * once, from brace to brace, and refuses malformed braces, unknown fields, bad widths, a '/' and
- * patterns that could repeat a name; it states the refusal in `problem` and returns nothing.
+ * once, taking literal text and a field in turn; in literal text "{{" stands for one '{' and "}}"
+ * for one '}'. It refuses unpaired braces, unknown fields, bad widths, a '/' and patterns that
+ * could repeat a name; it states the refusal in `problem` and returns nothing.
  * expand appends the pieces in order, padding the numbers and passing {name} through safeNamePart.
  */
 #include "NamePattern.h"
@@ -17,6 +18,8 @@
 
 constexpr int maxWidth = 20;
 constexpr qsizetype maxNameCharacters = 64;
+constexpr QLatin1Char openBrace('{');
+constexpr QLatin1Char closeBrace('}');
 
 // Covers the C0 controls, DEL and the C1 controls from 128 to 159.
 bool isControl(char32_t code) {
@@ -27,6 +30,49 @@
 // number as it is.
 QString padded(const QString& digits, int width) {
     return width > digits.size() ? digits.rightJustified(width, QLatin1Char('0')) : digits;
+}
+
+// A stretch of literal text in a pattern.
+struct LiteralRun {
+    QString text;          // as it goes into the file name: a doubled brace is written once
+    qsizetype end = 0;     // the position after it: a brace that stands alone, or the text's end
+    bool hasBrace = false; // whether it held a doubled brace
+};
+
+// Reads literal text from `start` up to the next brace that stands alone. Braces pair up from
+// the left, so "{{{n}" is a literal '{' and then the field {n}.
+LiteralRun readLiteral(const QString& text, qsizetype start) {
+    LiteralRun run;
+    run.end = start;
+    while (run.end < text.size()) {
+        const QChar character = text.at(run.end);
+        if (character == openBrace || character == closeBrace) {
+            const qsizetype next = run.end + 1;
+            if (next == text.size() || text.at(next) != character)
+                break;
+            run.hasBrace = true;
+            run.end = next; // steps over the first brace of the pair
+        }
+        run.text += character;
+        ++run.end;
+    }
+    return run;
+}
+
+// Ends the messages that a brace meant as plain text can lead to.
+QString braceHint() {
+    return QStringLiteral("; write {{ or }} for a brace in the name itself");
+}
+
+// The refusal of the brace at `at`, which has no partner. Its position counts from 1 and in whole
+// characters, so a surrogate pair before it counts once.
+QString loneBrace(const QString& text, qsizetype at) {
+    const QString fault = text.at(at) == openBrace ? QStringLiteral("a '{' without its '}'")
+                                                   : QStringLiteral("a '}' without its '{'");
+    return QStringLiteral("the --name pattern has %1 at character %2")
+               .arg(fault)
+               .arg(text.left(at).toUcs4().size() + 1) +
+           braceHint();
 }
 
 // Pads each part of a dotted shape number, so that "4.2" at width 2 is "04.02".
@@ -88,30 +134,33 @@
     bool hasNumber = false;
     bool hasSlide = false;
     bool hasShape = false;
-    // i marks the start of the text not yet parsed; each pass takes one literal run and one braced
-    // field, or the final literal.
+    // Only for the message at the end: "{{n}}" looks like a field but is literal text.
+    bool hasLiteralBrace = false;
+    // i marks the start of the text not yet parsed; each pass takes one literal run, which may be
+    // empty, and then one braced field unless the text ends there.
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype open = text.indexOf(QLatin1Char('{'), i);
-        const qsizetype stray = text.indexOf(QLatin1Char('}'), i);
-        // A '}' that comes before the next '{', or with no '{' after it, has no opener: "a}b{n}"
-        // is refused here.
-        if (stray >= 0 && (open < 0 || stray < open)) {
-            problem = QStringLiteral("the --name pattern has a '}' without its '{'");
+        const LiteralRun literal = readLiteral(text, i);
+        if (!literal.text.isEmpty())
+            pattern.pieces_.push_back({Field::Text, literal.text, 0});
+        hasLiteralBrace = hasLiteralBrace || literal.hasBrace;
+        i = literal.end;
+        if (i == text.size())
+            break;
+        // The run stopped at a brace that stands alone. A '}' there has no opener: "a}b{n}" is
+        // refused here, and so is "{n}}" for its last brace.
+        if (text.at(i) == closeBrace) {
+            problem = loneBrace(text, i);
             return std::nullopt;
         }
-        if (open < 0) {
-            // With no brace left, the rest becomes one literal piece and parsing ends.
-            pattern.pieces_.push_back({Field::Text, text.mid(i), 0});
-            break;
-        }
-        if (open > i)
-            pattern.pieces_.push_back({Field::Text, text.mid(i, open - i), 0});
-        // The search starts at the '{', so braces do not nest: "{a{b}" takes "a{b" as its field
-        // name and is refused as unknown.
-        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        // Here a '{' opens a field, and the first '}' after it closes the field even when another
+        // '}' follows: "{n}}}" is the field {n} and then a literal '}'. Doubling means nothing
+        // inside a field and braces do not nest: "{a{b}" takes "a{b" as its field name and is
+        // refused as unknown.
+        const qsizetype open = i;
+        const qsizetype close = text.indexOf(closeBrace, open);
         if (close < 0) {
-            problem = QStringLiteral("the --name pattern has a '{' without its '}'");
+            problem = loneBrace(text, open);
             return std::nullopt;
         }
         const QString inside = text.mid(open + 1, close - open - 1);
@@ -128,7 +177,8 @@
         if (!known) {
             problem = QStringLiteral("the --name pattern has an unknown field {%1} (fields: "
                                      "{deck} {slide} {shape} {name} {n})")
-                          .arg(inside);
+                          .arg(inside) +
+                      braceHint();
             return std::nullopt;
         }
         // The width must parse as an int and begin with a digit, so "{n:}" and "{n:+3}" are
@@ -160,12 +210,16 @@
         i = close + 1;
     }
     // For example, "{deck}-{slide}" is refused here, while "{slide}-{shape}" and "{n}" are
-    // accepted.
+    // accepted. "{{n}}" is refused too: it is the literal text "{n}" and holds no field.
     if (!hasNumber && !(hasSlide && hasShape)) {
         problem = QStringLiteral("the --name pattern %1 could give two pictures of one "
                                  "presentation the same name: it needs {n}, or both {slide} "
                                  "and {shape}")
                       .arg(text);
+        if (hasLiteralBrace) {
+            problem += QStringLiteral("; {{ and }} are plain braces in the name, so {{n}} is not "
+                                      "the field {n}");
+        }
         return std::nullopt;
     }
     return pattern;
@@ -176,6 +230,7 @@
     for (const Piece& piece : pieces_) {
         switch (piece.field) {
         case Field::Text:
+            // parse has already turned each doubled brace into one, so the text goes in as it is.
             name += piece.text;
             break;
         case Field::Deck:
